The live benchmark reports paints per second and milliseconds per paint both for the canvas view and for each kind of widget. The counts and times behind those figures are carried in two different forms, and the arithmetic that turns them into figures for the measured window is written out twice. A correction to one copy can easily miss the other, and the two sets of figures would then stop being comparable. Please have the view and the widget kinds share one way of holding and evaluating paint measurements. The printed figures must stay exactly as they are.

The benchmark needs two raw numbers per paint counter: how many paint events it saw, and how many nanoseconds it spent in them. PaintCounter holds them as m_paints and m_paintNs and hands them out through two separate accessors. Everything downstream has to put the two numbers back together, and the code does that in two different ways.

For the widget kinds, PaintStats::snapshot() packs the two numbers into a std::pair<qint64, qint64> per type name. runRate then reads counts.first and counts.second, and nothing at the point of use says which one is the count and which one is the time. For the canvas view there is no snapshot at all: runRate keeps viewPaints0 and viewPaintNs0 as two loose variables and later reads the live counter again.

The arithmetic is duplicated along with the data. Both paths subtract the starting count, subtract the starting nanoseconds, divide by 1e6 to get milliseconds, divide the count by elapsed, and divide the milliseconds by the count clamped to at least 1. The view path even computes its count difference twice, once for viewPaintsPerSecond and once inside the std::max for viewPaintMsPerPaint. The copies agree today, so this is no wrong figure, but nothing keeps them in agreement.

The missing piece is a type for a count together with its time. I introduce PaintTally with two named fields, paints and ns, a subtraction operator, and the three derived figures the report needs: perSecond, ms and msPerPaint. PaintCounter then stores one PaintTally and returns it from tally(), so the two numbers always travel together. The clamp to 1 lives in msPerPaint and nowhere else.

The second half of the duplication is the asymmetry between the view and the widget kinds. I let snapshot() cover both by returning a PaintSnapshot, which has a view tally and a map of tallies by type name. Subtracting one snapshot from another gives the paints of the measured window. runRate then needs one starting value, paints0, and one difference, painted, instead of three starting values and differences scattered over the result lines.

A smaller step would be a helper function taking a count and a number of nanoseconds. It would remove the repeated division, but the caller would still subtract each number by hand and still unpack a pair by position. Keeping the pair and adding the view to the map under some reserved key would be shorter still. However, the loop over the map adds every entry to widgetPaintsPerSecond and to the byType text, so the view would then have to be skipped there. A separate view field avoids that special case.

I considered giving the CPU time and the line sequence counters the same before-and-after treatment, since runRate subtracts those as well. Their differences mean different things, though: sequence0 is a copy of a whole counter, and cpu0 is a single number. Folding them into one structure would tie unrelated measurements together without removing any repeated formula, so I leave them alone.

Take a view counter that stands at 400 paints and 1,200,000,000 ns when the window starts, and at 640 paints and 1,920,000,000 ns when it ends, with elapsed equal to 4.0. The present lines give a count difference of 240 and a paintMs of 720, hence 60 paints per second, 3 ms per paint and a viewPaintShare of 0.18. With the new lines, painted.view holds 240 paints and 720,000,000 ns. perSecond(4.0) returns 60, msPerPaint() returns 3, and ms() divided by 4000 is again 0.18. The operations and their order are the same, so the floating-point results are identical and not merely close.

The other case worth checking is a widget kind that did not paint during the window. Today n is 0 and ms is 0, the divisor becomes 1, and the text for that type shows 0/s and 0.00 ms. In the new code the subtraction gives a tally of 0 paints and 0 ns, and msPerPaint divides 0 by 1. The output is the same, with no division by zero. A type missing from the earlier snapshot would still make at() throw, exactly as typePaints0.at(type) does now.

The moment at which the counters are read also matters. At the start, the type snapshot and the two view reads follow each other directly before cpu0 is taken, so one combined snapshot in the same place measures the same thing. At the end, the view counter is currently read just after the loop over the types, and nothing in that loop runs the event loop. Reading the view first and the types second therefore cannot change a count. In the event filter the clock and the m_inside guard stay where they are, and only the destination of the two increments changes.

PaintCounter and PaintStats are used within this benchmark only, as far as I can tell, so replacing paints() and paintNs() with tally() should affect nobody else. std::max comes from <algorithm>, which these calculations already rely on, so I expect no new include. The order of the types in the report also stays, because PaintSnapshot keeps them in a std::map keyed by QString, as the present snapshot does.

If this arithmetic gets a test, it should pin down three things: that subtracting two tallies subtracts both fields, that msPerPaint returns 0 for an empty tally, and that a snapshot difference treats each type separately from the view. The format string with its " %1 %2/s %3 ms" pattern and its precisions of 0 and 2 is untouched, so a reader comparing output from before and after can compare the columns directly. The measured values themselves will vary from run to run, so such a test should use fixed tallies and not a live window.

@@ -55,33 +55,48 @@
 constexpr int ProbeIntervalMs = 10;
 constexpr double LatencyLimitMs = 50.0;
 
+// A number of paint events and the time spent in them: all that a counter
+// has seen or, as the difference of two tallies, those of a measured window.
+struct PaintTally
+{
+    qint64 paints = 0;
+    qint64 ns = 0;
+
+    PaintTally operator-(const PaintTally &earlier) const
+    {
+        return {paints - earlier.paints, ns - earlier.ns};
+    }
+    double perSecond(double seconds) const { return double(paints) / seconds; }
+    double ms() const { return double(ns) / 1e6; }
+    // 0 when nothing was painted.
+    double msPerPaint() const { return ms() / double(std::max<qint64>(1, paints)); }
+};
+
 // Counts paint events of the objects it watches and times them: the event
 // is handed on from inside the filter, so the clock runs exactly while the
 // object paints.
 class PaintCounter : public QObject
 {
 public:
-    qint64 paints() const { return m_paints; }
-    qint64 paintNs() const { return m_paintNs; }
+    PaintTally tally() const { return m_tally; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint || m_inside)
             return QObject::eventFilter(watched, event);
-        ++m_paints;
+        ++m_tally.paints;
         m_inside = true;
         QElapsedTimer clock;
         clock.start();
         QCoreApplication::sendEvent(watched, event);
-        m_paintNs += clock.nsecsElapsed();
+        m_tally.ns += clock.nsecsElapsed();
         m_inside = false;
         return true;
     }
 
 private:
-    qint64 m_paints = 0;
-    qint64 m_paintNs = 0;
+    PaintTally m_tally;
     bool m_inside = false;
 };
 
@@ -133,18 +148,36 @@
     std::vector<double> m_intervalsMs;
 };
 
+// The tallies of all paint counters at one moment or, as the difference of
+// two snapshots, over the time between them.
+struct PaintSnapshot
+{
+    PaintTally view;
+    std::map<QString, PaintTally> byType;
+
+    PaintSnapshot operator-(const PaintSnapshot &earlier) const
+    {
+        PaintSnapshot delta = *this;
+        delta.view = view - earlier.view;
+        for (auto &[type, tally] : delta.byType)
+            tally = tally - earlier.byType.at(type);
+        return delta;
+    }
+};
+
 // Paint counters of the canvas view and of each kind of widget on it.
 struct PaintStats
 {
     PaintCounter view;
     std::map<QString, std::unique_ptr<PaintCounter>> byType;
 
-    std::map<QString, std::pair<qint64, qint64>> snapshot() const
-    {
-        std::map<QString, std::pair<qint64, qint64>> counts;
+    PaintSnapshot snapshot() const
+    {
+        PaintSnapshot now;
+        now.view = view.tally();
         for (const auto &[type, counter] : byType)
-            counts[type] = {counter->paints(), counter->paintNs()};
-        return counts;
+            now.byType[type] = counter->tally();
+        return now;
     }
 };
 
@@ -254,9 +287,7 @@
 
     LatencyProbe probe;
     const SequenceCounter sequence0 = sequence;
-    const auto typePaints0 = paints.snapshot();
-    const qint64 viewPaints0 = paints.view.paints();
-    const qint64 viewPaintNs0 = paints.view.paintNs();
+    const PaintSnapshot paints0 = paints.snapshot();
     const qint64 cpu0 = cpuNs();
     QElapsedTimer window_;
     window_.start();
@@ -288,19 +319,16 @@
     result.cpuPercent = double(cpu1 - cpu0) / 1e9 / elapsed * 100.0;
     result.p99Ms = probe.percentileMs(0.99);
     result.maxMs = probe.maxMs();
-    for (const auto &[type, counts] : paints.snapshot()) {
-        const qint64 n = counts.first - typePaints0.at(type).first;
-        const double ms = double(counts.second - typePaints0.at(type).second) / 1e6;
-        result.widgetPaintsPerSecond += double(n) / elapsed;
+    const PaintSnapshot painted = paints.snapshot() - paints0;
+    for (const auto &[type, tally] : painted.byType) {
+        result.widgetPaintsPerSecond += tally.perSecond(elapsed);
         result.byType += u" %1 %2/s %3 ms"_s.arg(type)
-                             .arg(double(n) / elapsed, 0, 'f', 0)
-                             .arg(ms / double(std::max<qint64>(1, n)), 0, 'f', 2);
-    }
-    result.viewPaintsPerSecond = double(paints.view.paints() - viewPaints0) / elapsed;
-    const double paintMs = double(paints.view.paintNs() - viewPaintNs0) / 1e6;
-    result.viewPaintMsPerPaint =
-        paintMs / double(std::max<qint64>(1, paints.view.paints() - viewPaints0));
-    result.viewPaintShare = paintMs / (elapsed * 1000.0);
+                             .arg(tally.perSecond(elapsed), 0, 'f', 0)
+                             .arg(tally.msPerPaint(), 0, 'f', 2);
+    }
+    result.viewPaintsPerSecond = painted.view.perSecond(elapsed);
+    result.viewPaintMsPerPaint = painted.view.msPerPaint();
+    result.viewPaintShare = painted.view.ms() / (elapsed * 1000.0);
     return result;
 }
 
